seenText is meant to return a capture as the user sees it, but it understands only part of what a terminal does. Window titles, hyperlinks and other escape sequences besides colours and the G0 choice come out as raw bytes. A shift back in forgets a line-drawing set chosen earlier, and a broken sequence can swallow the start of the next row. Arrows, the diamond, scan lines, comparison signs and control pictures stay plain letters. Make seenText follow the terminal's rules in these cases, so that tests compare real screen text. SO without a chosen set must still mean line drawing.

seenText promises text as it appears on the screen, so anything invisible in its input should vanish and anything drawn should become the character that was drawn. The present loop recognises three things: a sequence that starts with ESC [, a sequence that starts with ESC (, and the bytes SO and SI. All other bytes go to the output, except that a graphics letter with an entry in vt100Graphic is translated first. That is a small subset of what a terminal accepts, and the result goes wrong outside it without any sign.

The clearest failure is a control string, such as a window title or a hyperlink. Take the input "\x1b]8;;file:/a\x1b\\name\x1b]8;;\x1b\\", which a terminal shows as the word name. The ESC is followed by ], so neither escape branch applies, and the present loop copies the ESC, the parameters and the link target into the result. A search for "name" still succeeds, but a comparison of a whole row or of column positions does not. Newer tmux versions probably write such hyperlinks in a capture with escapes, so this is more than a theoretical input.

The second failure is the character set state. A terminal has two sets, G0 and G1. ESC ( chooses G0, ESC ) chooses G1, and SO and SI only select which of the two is in use. The present code folds all of this into one bool named graphics, which the last event overwrites. With "\x1b(0q\x0fq" it gives "─q", because SI sets graphics to false, although G0 is still line drawing and a terminal shows "──". ESC ) is not recognised at all, so its three bytes end up in the text.

The third failure concerns sequences that do not end properly. In the ESC [ branch, the loop skips everything until a byte in '@'..'~'. For "\x1b[1\nab" it passes over the newline and stops on the a, so the result is just "b": the row break and one visible letter are gone. A second ESC inside an unfinished sequence is also skipped, and the [ that follows it then counts as the final byte. With "\x1b[1\x1b[31mX" the output is therefore "31mX".

The fourth gap is in the table. It covers the box-drawing corners and lines plus a few symbols, and the comment above it limits it to what the programs use. ncurses can also send arrows, a diamond, scan lines and comparison signs through the same mechanism. For those, the present code returns the letter: SO followed by "-x." gives "-│.", where the screen shows "↑│↓". A test that checks such a screen would have to expect punctuation instead of the symbol.

I could add one more branch to the loop for each missing form, but the branches already repeat the ESC test with different length checks, and every new one would add another. Escape sequences have a regular grammar that needs only three shapes: a control sequence after ESC [, a control string after ], P, X, ^ or _, and otherwise some intermediate bytes followed by one final byte. So I put this into readEscape, which takes the position of the ESC and returns the position after the sequence. The loop in seenText then has one escape branch.

The character sets become a small struct, CharacterSets, with one flag for each set and one for the shift, and graphics() derives the answer from them. The important detail is the starting state. tmux writes line-drawing letters between SO and SI, and the present code treats SO as graphics without any earlier choice. I therefore let g1Graphics start as true. Captures that use only SO and SI switch at the same places as today, and an explicit ESC ) B can still turn G1 into ordinary text.

This has one consequence that a caller could notice. In "\x0e\x1b(Bq" the present code lets ESC ( B end the graphics, so the result is "q". With separate sets, ESC ( B changes only G0 while G1 remains selected, so the result is "─". That is the terminal's behaviour, and since tmux marks line drawing with SO and SI, I expect no ordinary capture to depend on the old answer.

For unfinished sequences I choose two bytes that break off the reading: ESC and newline. An ESC always begins a new sequence, so "\x1b[1\x1b[31mX" gives "X". A newline is a deliberate choice for this input rather than strict terminal behaviour. A capture is a list of rows, and a damaged sequence should lose at most the rest of its own row. "\x1b[1\nab" then gives a newline followed by "ab", and an unterminated title cannot hide the remaining screen.

The same rule simplifies the end of a control string. Its formal terminator is ESC \, so afterControlString can stop at the ESC and leave it in place. The next round of the loop reads ESC \ as an ordinary two-byte sequence and drops it. BEL is the short terminator that many programs use for titles, and there the function returns the position after the BEL. For the hyperlink example, the four escape sequences disappear in this way and "name" remains.

An ESC that begins nothing useful also needs a definite result. At the very end of the input, or before a byte that cannot belong to a sequence, readEscape drops the ESC alone and leaves the following byte to the loop. Today that ESC is copied. Because readEscape always returns at least at + 1, subtracting one for the loop's own ++i cannot move backwards, so the loop always makes progress.

In the table I add only letters without an entry, so the translations that exist today keep their values. The control pictures for b to e, h and i follow the VT100 meaning. ncurses uses h and i as names for a board and a lantern, but what counts here is the glyph a VT100-style set shows. The default case still returns nullptr, so spaces, newlines and UTF-8 bytes pass through in graphics mode as before.

The signatures do not need to change. The terminal tests reach this code through captureSeen, or by passing capture(true) to seenText, and both keep working with the same argument and return types. The one thing still to check is whether an existing test expects a plain letter where the table now gives a symbol. That is unlikely, because the old comment says the table held the graphics that the programs use.

A test should call seenText directly with literal strings, which needs no tmux. It should pin the hyperlink ended by ESC \ and a title ended by BEL, the SI case after ESC ( 0, and G1 switched to text by ESC ) B. It should also cover the two broken sequences above, a lone ESC at the end, and the arrows in "\x0e-x.\x0f". One plain SO and SI case with box letters and a colour sequence belongs beside them, since that is the form tmux normally writes.

@@ -3,7 +3,9 @@
  * runProgram, against this session's own socket and with an empty config file. waitUntil polls a
  * condition against a deadline; shows and waitFor use it to recapture the pane until the text
  * appears, keeping the latest capture in last_. seenText turns an escaped capture into plain text,
- * showing VT100 graphics letters as Unicode box characters. The destructor kills the whole server.
+ * showing VT100 graphics letters as the Unicode characters they stand for; it follows the G0 and G1
+ * character sets as a terminal does and drops every escape sequence. The destructor kills the whole
+ * server.
  */
 #include "tests/support/tmux.h"
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The VT100 special graphics the programs use, as Unicode.
+// The VT100 special graphics as Unicode, with the arrows and the block that ncurses sends the same
+// way.
 const char* vt100Graphic(char letter) {
     switch (letter) {
         case 'j': return "\u2518";
@@ -55,50 +58,118 @@
         case 'l': return "\u250C";
         case 'm': return "\u2514";
         case 'n': return "\u253C";
+        // The scan lines, from the top of the cell to the bottom; 'q' is the middle one.
+        case 'o': return "\u23BA";
+        case 'p': return "\u23BB";
         case 'q': return "\u2500";
+        case 'r': return "\u23BC";
+        case 's': return "\u23BD";
         case 'x': return "\u2502";
         case 't': return "\u251C";
         case 'u': return "\u2524";
         case 'v': return "\u2534";
         case 'w': return "\u252C";
+        case 'y': return "\u2264";
+        case 'z': return "\u2265";
+        case '{': return "\u03C0";
+        case '|': return "\u2260";
+        case '}': return "\u00A3";
+        case '`': return "\u25C6";
         case 'a': return "\u2592";
         case '0': return "\u2588";
         case 'f': return "\u00B0";
         case 'g': return "\u00B1";
+        // The pictures of control characters: HT, FF, CR, LF, NL and VT.
+        case 'b': return "\u2409";
+        case 'c': return "\u240C";
+        case 'd': return "\u240D";
+        case 'e': return "\u240A";
+        case 'h': return "\u2424";
+        case 'i': return "\u240B";
+        // The arrows: right, left, up and down.
+        case '+': return "\u2192";
+        case ',': return "\u2190";
+        case '-': return "\u2191";
+        case '.': return "\u2193";
         case '~': return "\u00B7";
         // Letters without a mapping return nullptr and are copied through unchanged.
         default: return nullptr;
     }
 }
 
+// The terminal's two character sets and which one is in use. tmux writes SO without choosing a set
+// for it first, so G1 starts as line drawing.
+struct CharacterSets {
+    bool g0Graphics = false;
+    bool g1Graphics = true;
+    bool shiftedOut = false;   // G1 is in use: after SO, until SI
+
+    bool graphics() const { return shiftedOut ? g1Graphics : g0Graphics; }
+};
+
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// An ESC starts a new sequence even inside an unfinished one. A newline ends the row, so a damaged
+// sequence loses at most the rest of its own row.
+bool breaksOff(char c) { return c == '\x1b' || c == '\n'; }
+
+// The position after a control sequence whose parameters start at i. They run up to a final byte
+// in '@'..'~', which is the 'm' in "\x1b[1;31m".
+size_t afterControlSequence(const std::string& s, size_t i) {
+    while (i < s.size() && !isBetween(s[i], '@', '~')) {
+        if (breaksOff(s[i])) return i;
+        ++i;
+    }
+    return i < s.size() ? i + 1 : i;
+}
+
+// The position after the text of a control string (a title or a hyperlink, say) that starts at i.
+// BEL ends it, or ESC \, which is left for the caller to drop as a sequence of its own.
+size_t afterControlString(const std::string& s, size_t i) {
+    while (i < s.size() && !breaksOff(s[i])) {
+        if (s[i] == '\x07') return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// Reads the escape sequence whose ESC is at `at`, notes a choice of character set in `sets` and
+// returns the position after the sequence, always past the ESC itself.
+size_t readEscape(const std::string& s, size_t at, CharacterSets& sets) {
+    size_t i = at + 1;
+    if (i >= s.size()) return i;
+    const char kind = s[i];
+    if (kind == '[') return afterControlSequence(s, i + 1);
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return afterControlString(s, i + 1);
+    // Any other sequence: intermediate bytes, often none, then one final byte.
+    while (i < s.size() && isBetween(s[i], ' ', '/')) ++i;
+    if (i >= s.size() || !isBetween(s[i], '0', '~')) return i;
+    // ESC ( chooses G0 and ESC ) chooses G1: 0 is line drawing, another letter such as B is text.
+    if (kind == '(') sets.g0Graphics = s[i] == '0';
+    if (kind == ')') sets.g1Graphics = s[i] == '0';
+    return i + 1;
+}
+
 }  // namespace
 
 std::string seenText(const std::string& escaped) {
     std::string out;
-    bool graphics = false;
+    CharacterSets sets;
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
-        if (c == '\x1b' && i + 1 < escaped.size() && escaped[i + 1] == '[') {
-            // The parameter bytes are skipped up to the final byte in '@'..'~'. For "\x1b[1;31m",
-            // i stops on 'm' and the loop's ++i steps past it.
-            i += 2;   // a control sequence: parameters, then a final letter
-            while (i < escaped.size() && !(escaped[i] >= '@' && escaped[i] <= '~')) ++i;
-            continue;
-        }
-        if (c == '\x1b' && i + 2 < escaped.size() && escaped[i + 1] == '(') {
-            // ESC ( 0 selects line drawing, and any other designator such as ESC ( B leaves it. i
-            // += 2 plus the loop's ++i consumes all three bytes.
-            graphics = escaped[i + 2] == '0';
-            i += 2;
+        if (c == '\x1b') {
+            // i stops on the last byte of the sequence, and the loop's ++i steps past it.
+            i = readEscape(escaped, i, sets) - 1;
             continue;
         }
         if (c == '\x0e' || c == '\x0f') {
-            // SO (0x0E) switches to graphics and SI (0x0F) switches back, independent of the ESC (
-            // state.
-            graphics = c == '\x0e';
+            // SO (0x0E) puts G1 in use and SI (0x0F) puts G0 back; neither changes what the sets
+            // hold.
+            sets.shiftedOut = c == '\x0e';
             continue;
         }
-        const char* g = graphics ? vt100Graphic(c) : nullptr;
+        const char* g = sets.graphics() ? vt100Graphic(c) : nullptr;
         if (g) out += g;
         else out += c;
     }
